An arrow of the spin button repeats at one steady rate for as long as it is held, so running through a long range of values is tedious. Holding an arrow for more than about two seconds should make it spin faster, and faster again after about four. Shorter holds should keep today's timing, and every new press should start slowly again, so that small adjustments stay precise.

The timeout handler in the SpinButton constructor sets the interval of repeat_ to RepeatMilliseconds on every timeout and then calls Spin(). A press therefore gives one spin at once, another after 400 ms, and then one every 80 ms however long the arrow is held. That is 12.5 spins per second at most. For a value that has to move by a hundred steps, the arrow must be held for more than eight seconds, and the user can do nothing to shorten it except click repeatedly.

I keep the pause and the 80 ms rate for the start of a hold, and add two faster rates of 40 ms and 20 ms. The handler counts the repeats of the current press, and IntervalAfterRepeat() maps that count to the next wait. Repeat 21 falls at 400 + 20 × 80 = 2000 ms, so the 40 ms rate begins there. Fifty waits of 40 ms later, repeat 71 falls at 4000 ms, where the 20 ms rate begins. Shrinking the interval a little on each timeout would need no count, but it would also speed up short holds and make it easier to overshoot. Counting repeats rather than measuring elapsed time has another advantage: if a receiver of the signal is slow, the speed still depends on the steps actually made.

The count has to begin afresh with each press. It can live in the timeout lambda as mutable captured state, because only that handler uses it, and so the class needs no new member. The handler recognises a new press by the interval: mousePressEvent starts repeat_ with FirstRepeatMilliseconds, and none of the three repeat rates equals 400. This also covers a second press that arrives without a release in between, since start() sets the long interval again. The dependency is easy to break by accident, so it deserves a comment at the start() call as well as in the handler. The comment on the constants, which promises a steady rate while held, has to change too.

With ideal timing, a hold of one second gives nine spins under the present code: one at the press and eight repeats from 400 to 960 ms. It gives the same nine afterwards. A hold just short of three seconds gives 34 spins today, and 46 with the faster rate from two seconds on. The hundredth spin comes at about 8240 ms today and at about 4560 ms afterwards. Each spin is still one signal, so a receiver sees more signals in a long hold but no larger steps.

A test should pin down that the early repeats keep their spacing, that the spacing drops after repeats 21 and 71, and that a press following a long hold waits 400 ms and then 80 ms again. The last case matters most, because a stale count would make the new press race from its first repeat. Real timers drift, so such a test should compare counts over generous windows rather than exact times.

@@ -12,17 +12,36 @@
 
 namespace kestsss {
 namespace {
-// The old kit's repeat: a pause after the first spin, then a steady rate while held.
+// The old kit's repeat: a pause after the first spin, then a steady rate.
 constexpr int FirstRepeatMilliseconds = 400;
 constexpr int RepeatMilliseconds = 80;
+// An arrow that stays held speeds up twice, to get through long ranges. With these counts of
+// repeats the faster rates begin about 2 and 4 seconds after the press.
+constexpr int FastRepeatMilliseconds = 40;
+constexpr int FastestRepeatMilliseconds = 20;
+constexpr int FastFromRepeat = 21;
+constexpr int FastestFromRepeat = 71;
+
+// The wait that follows a repeat; the first repeat of a press is number 1.
+int IntervalAfterRepeat(int repeat) {
+    if (repeat >= FastestFromRepeat) {
+        return FastestRepeatMilliseconds;
+    }
+    return repeat >= FastFromRepeat ? FastRepeatMilliseconds : RepeatMilliseconds;
+}
 }  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     // The first timeout shortens the interval, so an arrow held from 0 ms spins at about 0, 400,
     // 480 and 560 ms.
-    connect(&repeat_, &QTimer::timeout, this, [this] {
-        repeat_.setInterval(RepeatMilliseconds);
+    connect(&repeat_, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+        // Only a new press sets the long first interval, so the count begins afresh here.
+        if (repeat_.interval() == FirstRepeatMilliseconds) {
+            repeats = 0;
+        }
+        ++repeats;
+        repeat_.setInterval(IntervalAfterRepeat(repeats));
         Spin();
     });
 }
@@ -51,6 +70,7 @@
     // The arrow is fixed at the press; moving the pointer while holding doesn't change it.
     held_ = ArrowAt(event->position().toPoint());
     update();
+    // The timeout handler also takes this interval as the sign of a new press.
     repeat_.start(FirstRepeatMilliseconds);
     Spin();
 }
